ReadPresetFile gives a wrong answer when a preset file exists but its contents cannot be read. A file that the user has no permission to open is reported as "not found", which sends them looking for a file that is already in place. A read error part-way through goes unnoticed, and the text read so far is returned as if it were the whole preset. Report both cases with an FFmpegException saying that the preset cannot be read, with the system's reason when one is known. Missing files and directories should still be reported as "not found".

ReadPresetFile has three steps that can fail for reasons outside the program: measuring the file with fs::file_size, opening it with std::ifstream, and reading it in chunks of 4096 bytes. The first two failures throw the same text, Preset "%s" not found, whatever the cause was. The third failure is not checked at all. The header promises the whole file as text and an FFmpegException when the file cannot be read, so the silent case breaks the contract, and the other two mislead the user.

The open failure is the one that users are most likely to meet. The caller in EnginePresets.cpp passes the path that FindPresetFile returned, and the header describes that path as an existing regular file. By the time std::ifstream fails, the file has therefore normally been found, and fs::file_size has just measured it. Take a 300-byte preset called web whose mode denies reading to the current user. Measuring works, because it needs no read permission on the file itself, but opening fails, and the present message is: Preset "web" not found. With the new code the message is: Preset "web" cannot be read: Permission denied. The last two words are the system's own text.

The read failure is worse, because nothing is reported. The loop runs while in.read succeeds or in.gcount() is above 0. A read error makes read fail with a count that is probably 0, and the end of the file also produces a count of 0 in the end. Suppose a 5000-byte file gives its first 4096 bytes and the next read then hits an I/O error. The loop stops, and the function returns those 4096 bytes as the complete preset. Later settings are missing, and the last line may be cut in half. With the new code the same file throws Preset "web" cannot be read: Input/output error, assuming the usual wording of the system message.

The stream already distinguishes the two endings. Reaching the end of the file sets eofbit and failbit, while an error in the underlying buffer sets badbit. One in.bad() check after the loop is therefore enough, and the loop condition can stay as it is. An empty file still returns an empty text, because its first read only reaches the end of the file.

I also consider comparing text.size() with the size measured at the start. That would catch a short read, but it would also reject a file that was legitimately shortened between measuring and reading. The present code already accepts that the file can change in that interval, since its comment says that the file may have grown. badbit states directly that the read went wrong, so I prefer it to an inference from two lengths.

The "not found" message has to survive where it is right. A path can be deleted between the lookup and the read, and a direct caller can pass a directory. So when measuring or opening fails, CannotOpen asks fs::status what is at the path. A missing file, a directory or another kind of non-regular file keeps the existing text exactly. A regular file gets the new message. The types none and unknown also get it, because they mean that the status could not be determined, for example when a folder denies search permission. Claiming that the file is absent would be a guess there.

I prefer fs::status to a list of error codes that count as missing. The code that fs::file_size reports for a path that is neither a file nor a directory probably differs between standard libraries, so such a list would be fragile. The file type gives the answer directly, and it serves the measuring failure and the opening failure alike.

For the reason, fs::file_size already fills an error_code, and the new code passes it on. std::ifstream offers only a failed state, so the reason has to come from errno. The standard does not promise that streams set errno, although common implementations on POSIX systems leave the value from the failed system call in place. I therefore set errno to 0 before opening and again before the loop, so that an older error is not presented as the cause. If errno is still 0 after a failure, the message ends at "cannot be read" and gives no reason. LastError() is evaluated as an argument, before CannotOpen calls fs::status, so that call cannot overwrite the value.

A read error after a successful open goes straight to CannotRead without asking for the file type. The file was open at that moment, so "not found" would be wrong even if somebody deleted it in the meantime. The size limit and its message do not change, and the limit check on the measured size still comes before opening. An oversized file without read permission is therefore still reported as too large.

Tests should pin down that a missing path and a directory both still give the "not found" text. A file with its read permission removed should give a message that contains "cannot be read" and does not contain "not found". That test has to be skipped when it runs as root, because root can usually open the file anyway. It should not compare the system's reason word for word, since that text depends on the platform. The mid-file error is hard to provoke portably, so a test for it probably needs a special file system. A plain 5000-byte file should still come back complete, which guards against taking a normal end of file for an error.

@@ -3,13 +3,17 @@
  * list in order from environment variables and the built-in data folder. FindPresetFile tries the
  * name as a path first and then, for a bare name, looks in each folder for the name with and
  * without ".preset". ReadPresetFile checks the size before opening and again while reading, and
- * throws FFmpegException on every failure.
+ * throws FFmpegException on every failure. The message says "not found" only for a path that leads
+ * to no regular file; a file that is there but fails to open or to read is reported as one that
+ * cannot be read, with the system's reason when one is known.
  */
 #include "engine/PresetFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/FFmpegException.h"
 
@@ -32,6 +36,37 @@
 bool IsFile(const fs::path &path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The error that errno holds, or no error when it is 0. A stream only tells that it failed, so the
+// reason has to come from here. The caller sets errno to 0 beforehand, so that an older error is
+// not taken for the reason.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// For a file whose text cannot be read. The reason is left out when none is known.
+FFmpegException CannotRead(const std::string &name, const std::error_code &reason) {
+  if (!reason) return FFmpegException::Fmt("Preset \"%s\" cannot be read", name.c_str());
+  return FFmpegException::Fmt("Preset \"%s\" cannot be read: %s", name.c_str(),
+                              reason.message().c_str());
+}
+
+// For a path that could not be measured or opened. Only a path that is known to lead to no regular
+// file, such as a missing file or a directory, is "not found".
+FFmpegException CannotOpen(const fs::path &path, const std::string &name,
+                           const std::error_code &reason) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+  case fs::file_type::regular:
+  // With these two the status could not be determined, for example because a folder on the way
+  // denies search permission, so the file may well be there.
+  case fs::file_type::none:
+  case fs::file_type::unknown:
+    return CannotRead(name, reason);
+  default:
+    return FFmpegException::Fmt("Preset \"%s\" not found", name.c_str());
+  }
 }
 
 } // namespace
@@ -71,15 +106,18 @@
 std::string ReadPresetFile(const fs::path &path, const std::string &name) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) throw FFmpegException::Fmt("Preset \"%s\" not found", name.c_str());
+  if (ec) throw CannotOpen(path, name, ec);
   if (size > MAX_PRESET_FILE_BYTES)
     throw FFmpegException::Fmt("Preset \"%s\" is too large for a preset file", name.c_str());
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw FFmpegException::Fmt("Preset \"%s\" not found", name.c_str());
+  if (!in) throw CannotOpen(path, name, LastError());
   std::string text;
   text.reserve(static_cast<size_t>(size));
   // Bounded again while reading: the file may have grown since it was measured.
   char buffer[4096];
+  // Cleared again, as even a successful open may leave a value behind.
+  errno = 0;
   // A short last chunk makes read fail, but gcount still reports it, so it is appended. For a
   // 5000-byte file the reads give 4096, then 904, then 0, which ends the loop.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
@@ -87,6 +125,9 @@
     if (text.size() > MAX_PRESET_FILE_BYTES)
       throw FFmpegException::Fmt("Preset \"%s\" is too large for a preset file", name.c_str());
   }
+  // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+  // Without this check the part read so far would pass for the whole file.
+  if (in.bad()) throw CannotRead(name, LastError());
   return text;
 }
 
